Let users choose where these programs keep their own files. In a shared program folder, the settings and run folders can be moved only through the XDG_* variables or HOME, which move the files of other programs too. An account with neither is left with the program folder, which it often may not write to.

Please honour LVX_SETTINGS_DIR and LVX_RUN_DIR, each naming the exact folder to use ahead of the XDG_* places. A leading "~/" should mean the user's home, so one machine-wide value can serve every user. Relative values are ignored. A program folder that is not shared keeps its files beside the programs.

When the program folder is shared, `FindProgramFolders` takes the settings folder from `UserFolder` with `XDG_CONFIG_HOME` and ".config", and the work folder from `UserRunFolder`, which tries `XDG_RUNTIME_DIR` and then `XDG_STATE_HOME`. These are good defaults, but they are also the only controls. A user who wants just these files somewhere else has to change a variable that many other programs on the desktop read as well.

The second weak spot is an account without a usable home folder and without XDG_* values. Both lookups then give an empty string, and `settingsFolder` and `workFolder` keep their initial value, which is `appFolder`. If the folder counts as shared because `probe.writable` returned false, that is exactly a folder the user may not write to. Nobody can correct this for these programs alone.

I therefore want two variables that belong to these programs, `LVX_SETTINGS_DIR` and `LVX_RUN_DIR`. There are two because the files differ in lifetime: settings have to survive a logout, while run files are best in a place that is emptied. A single variable would force both kinds into one folder, whereas two variables can still name the same folder if someone wants that. The value is used exactly as named, with no "lvx" appended, because the variable already speaks only for these programs and a surprise subfolder would make it harder to use.

The place to read `LVX_RUN_DIR` is `UserRunFolder` and not `FindProgramFolders`. The mail companion also calls `UserRunFolder` for its folder, so reading the variable only in `FindProgramFolders` would move the work folder and leave the mail folder behind. With the check at the top of `UserRunFolder`, every caller gets the same answer. For settings there is no such function yet, so I add a small `UserSettingsFolder` next to `UserFolder`, with the same order: the programs' own variable first, then the XDG lookup.

An administrator will probably want to set these variables once for the whole machine. An absolute path in such a place gives all users the same folder, which is rarely right for settings and worse for run files. A "~/" prefix solves this, but files that set the environment are often read without a shell, so the tilde can arrive unexpanded. `OwnFolder` therefore replaces a leading "~/" with the home folder itself. I limit this to the two new variables: the base directory rules say that relative XDG_* values are ignored, and "~/x" is a relative value under those rules.

The existing `AbsoluteFolder` both reads a variable and cleans its value. For `OwnFolder` I need the cleaning after the home folder has been put in, so I move that half into `AbsolutePath`, and `AbsoluteFolder` becomes a call to it with `probe.variable(name)`. The test for a leading "/" and the loop that drops trailing slashes stay as they are, so XDG_* and HOME values come out the same as today. `Join` builds the path under the home folder, and since it already avoids doubling the root's slash, a home of "/" with "~/x" gives "/x".

Take a shared program folder with HOME set to "/home/u", XDG_RUNTIME_DIR set to "/run/user/1000", XDG_CONFIG_HOME unset, and LVX_SETTINGS_DIR set to "~/plots/lvx/". The present lines never ask for the last variable and give "/home/u/.config/lvx" for settings. With the new lines, `OwnFolder` joins "/home/u" and "plots/lvx/", `AbsolutePath` drops the final slash, and `settingsFolder` becomes "/home/u/plots/lvx". The work folder is "/run/user/1000/lvx" in both cases, because LVX_RUN_DIR is not set.

Now take an account with no known home and no XDG_* values, with the programs in an unwritable "/opt/lvx" and LVX_RUN_DIR set to "/var/tmp/lvx". Today `workFolder` is "/opt/lvx". Afterwards it is "/var/tmp/lvx", while `settingsFolder` remains "/opt/lvx" until LVX_SETTINGS_DIR is given as well. If LVX_RUN_DIR is "~/run" for the same account, there is no home to put in, so `OwnFolder` returns an empty string and the lookup goes on as it does now.

Values that cannot be used should not stop the programs. An empty or relative value, a bare "~" and a form such as "~other/x" all fail the leading "/" test and fall through to the XDG_* places. I do not look at whether the named folder exists, because this code only chooses paths. The viewer already calls `MakeFolders` on a work folder that differs from the program folder, so a new run folder is created there on first use.

I considered letting the variables win in a program folder that is not shared too. I decide against it: such a folder is meant to be self-contained, and a variable set for the installed programs would otherwise pull the files of a build folder away from it. The early return on `folders.shared` therefore stays ahead of both lookups, with a comment that says so. `UserRunFolder` itself has no notion of a shared folder, so a direct caller such as the mail companion follows LVX_RUN_DIR in either case.

Tests should use a replaced probe and pin down that each variable beats its XDG_* counterpart, that nothing is appended to its value, that a trailing slash is dropped, and that "~/" follows HOME. They should also cover a relative value and "~/" without a home, both of which must give today's result, and a folder that is not shared with both variables set. A probe that does not know the new names should answer with an empty string, and then every present expectation holds. The comments beside the declarations should probably mention the two variables later on.

@@ -11,6 +11,12 @@
 namespace lvx {
 namespace {
 
+// The variables that name a folder for these programs alone. They go before
+// the XDG_* variables, which move the files of other programs too, and the
+// folder is used as named, without an "lvx" folder in it.
+constexpr const char* kSettingsVariable = "LVX_SETTINGS_DIR";
+constexpr const char* kRunVariable = "LVX_RUN_DIR";
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -21,13 +27,31 @@
   return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
+// `value` without a trailing "/"; empty when it is empty or relative.
+std::string AbsolutePath(std::string value) {
+  if (value.empty() || value.front() != '/') return {};
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
+}
+
 // The absolute folder a variable names, without a trailing "/"; empty when
 // the variable is not set or relative.
 std::string AbsoluteFolder(const FolderProbe& probe, const char* name) {
+  return AbsolutePath(probe.variable(name));
+}
+
+// The folder that one of the programs' own variables names. A leading "~/"
+// is the home folder: no shell expands it in a machine-wide environment
+// file, and there it gives each user a folder of that user's own. Empty when
+// the variable is not set or relative, or needs a home that is not known.
+std::string OwnFolder(const FolderProbe& probe, const char* name) {
   std::string value = probe.variable(name);
-  if (value.empty() || value.front() != '/') return {};
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
-  return value;
+  if (value.compare(0, 2, "~/") == 0) {
+    const std::string home = AbsoluteFolder(probe, "HOME");
+    if (home.empty()) return {};
+    value = Join(home, value.substr(2));
+  }
+  return AbsolutePath(std::move(value));
 }
 
 // The "lvx" folder in the base folder that `name` names, else in
@@ -39,6 +63,15 @@
   if (underHome == nullptr) return {};
   const std::string home = AbsoluteFolder(probe, "HOME");
   return home.empty() ? std::string() : Join(Join(home, underHome), "lvx");
+}
+
+// The user's own folder for the settings: the one kSettingsVariable names,
+// else the "lvx" folder of the XDG settings folder; empty when neither is
+// known.
+std::string UserSettingsFolder(const FolderProbe& probe) {
+  std::string folder = OwnFolder(probe, kSettingsVariable);
+  if (folder.empty()) folder = UserFolder(probe, "XDG_CONFIG_HOME", ".config");
+  return folder;
 }
 
 std::string HomeOfUser() {
@@ -71,8 +104,10 @@
 ProgramFolders FindProgramFolders(const std::string& appFolder, const FolderProbe& probe) {
   ProgramFolders folders{appFolder, false, appFolder, appFolder};
   folders.shared = IsRegularFile(Join(appFolder, kSharedFolderMark)) || !probe.writable(appFolder);
+  // A folder of its own keeps its files, whatever the variables name: they
+  // may be set for the installed programs, not for a build folder.
   if (!folders.shared) return folders;
-  if (std::string settings = UserFolder(probe, "XDG_CONFIG_HOME", ".config"); !settings.empty()) {
+  if (std::string settings = UserSettingsFolder(probe); !settings.empty()) {
     folders.settingsFolder = std::move(settings);
   }
   if (std::string work = UserRunFolder(probe); !work.empty()) folders.workFolder = std::move(work);
@@ -80,9 +115,12 @@
 }
 
 std::string UserRunFolder(const FolderProbe& probe) {
+  // Read here, so that all who ask for the run folder get the same one.
+  std::string folder = OwnFolder(probe, kRunVariable);
+  if (!folder.empty()) return folder;
   // The runtime folder is the user's alone and emptied at logout: the
   // right place for files that only live while a companion runs.
-  std::string folder = UserFolder(probe, "XDG_RUNTIME_DIR", nullptr);
+  folder = UserFolder(probe, "XDG_RUNTIME_DIR", nullptr);
   if (folder.empty()) folder = UserFolder(probe, "XDG_STATE_HOME", ".local/state");
   return folder;
 }
